The words and entity names of property kinds, and the words of template types, sit in two tables whose row order has to follow PropertyKind and TemplateType. Today only a comment says so. If two rows are swapped, a row is dropped, or an enumerator is inserted in the middle without its row, the code still compiles and gives wrong words or reads past a table. Since these words go into written tables and reports, please make such a mismatch stop the build, with a message that says which table is wrong. The words and entity names themselves must stay as they are.

Both tables are plain arrays indexed by the enumeration's underlying value, and the comment at the top says that their order therefore has to follow PropertyKind and TemplateType. Nothing in the code enforces that. A row of kindWords holds a word and an entity, and a row of templateWords is a bare string, so no row says which enumerator it belongs to. The compiler has nothing to compare, and neither has a reader, who must count rows against the header.

The mistake is easy to make and hard to notice. If the rows for "length" and "area" change places, the file compiles, and PropertyKind::Length yields "area" and IFCQUANTITYAREA. The property judge puts the result of entityOf into its "expected" text, so a user would be told to supply the wrong entity. Dropping the "profile-driven" row is worse: templateWords then has six elements, TemplateType::ProfileDriven has the value 6, and wordOf reads one element past the end.

A runtime test does not reliably catch this. The table writer writes wordOf of the template type, and the table reader finds an enumerator by comparing the word it reads with wordOf of each candidate. If "material-driven" and "profile-driven" were swapped, writing a definition and reading it back would probably still agree, because both directions would use the same wrong table. Only tables saved earlier would come back with the wrong meaning. A check that compares rows with enumerators directly does not have this blind spot.

So I let every row name its enumerator. KindWords gets a leading value member of type PropertyKind, and templateWords becomes an array of a small TemplateWord struct with a TemplateType and a word. A consteval function template, followsEnumeration, then goes through an array and requires that the row at index i carries the enumerator whose value is i. Two static_asserts apply it, one for each table, and each message names its table and its enumeration. Both structs call the member value, so that one function serves both.

An alternative is to replace the tables with switch statements. These would not depend on order, but the word and the entity of a kind would need two separate switches, and whether a missing case is noticed would depend on warning settings. Searching the tables by enumerator at run time would also remove the dependence on order, but it would turn an index into a loop and would still need an answer for a missing row. Keeping the index and proving at compile time that it is right costs nothing at run time.

Comparing positions alone is not enough, because a table that lost its final row still has every remaining row in its place. For that reason the function also takes the last enumerator and requires its value plus one to equal the number of rows. With "profile-driven" missing, the count is 6 while ProfileDriven plus one is 7, so the build stops. A surplus row fails too: a second Number row at index 15 carries the value 14. With "length" and "area" swapped, the row at index 8 names Area, whose value is 9, and the comparison returns false. With the tables in their proper order, both assertions hold and the same strings come out as now.

There is one limit to keep in mind. The enumerations have no count member, so the assertions name PropertyKind::Number and TemplateType::ProfileDriven as the last ones. An enumerator inserted before those shifts the later values and is caught at once. Someone who appends one behind them has to name the new last enumerator in the assertion as well. The assertions stand directly below the tables, so whoever adds the row has them in view. Adding a sentinel to the enumerations would be a change to the public header, and it would add a value that is not a real kind.

What changes at run time is small. wordOf for a template type now has to select the word member of the row instead of returning the element itself. The row for Unspecified keeps its empty word, so the remark that index zero has no word remains true, and so does the empty entity of Any. The comment at the top gains the fact that a misplaced row stops the build. No signature changes, so callers need no attention.

The assertions are themselves the test of the order, since they run in every build. What they cannot judge is whether a row's strings suit its enumerator. A small unit test could pin that for a few values, for instance that PropertyKind::Length gives "length" and IFCQUANTITYLENGTH, that PropertyKind::Any gives "any" and an empty entity, and that TemplateType::ProfileDriven gives "profile-driven".

@@ -2,7 +2,7 @@
  * Maps property kinds and template types to their words and entity names, formats an applicable
  * class as text, and finds a property of a set by name. kindWords and templateWords are indexed by
  * the enumeration's underlying value. Their order therefore has to follow PropertyKind and
- * TemplateType.
+ * TemplateType; a row out of its place stops the build.
  */
 #include "velkor/propertysets/SetDefinition.h"
 
@@ -15,28 +15,53 @@
 namespace {
 
 struct KindWords {
+    PropertyKind value;
     std::string_view word;
     std::string_view entity;
 };
 
+struct TemplateWord {
+    TemplateType value;
+    std::string_view word;
+};
+
 // By kind.
-constexpr KindWords kindWords[] = {{"single", "IFCPROPERTYSINGLEVALUE"},   {"enumerated", "IFCPROPERTYENUMERATEDVALUE"},
-                                   {"bounded", "IFCPROPERTYBOUNDEDVALUE"}, {"list", "IFCPROPERTYLISTVALUE"},
-                                   {"table", "IFCPROPERTYTABLEVALUE"},     {"reference", "IFCPROPERTYREFERENCEVALUE"},
-                                   {"complex", "IFCCOMPLEXPROPERTY"},      {"any", ""},
-                                   {"length", "IFCQUANTITYLENGTH"},        {"area", "IFCQUANTITYAREA"},
-                                   {"volume", "IFCQUANTITYVOLUME"},        {"count", "IFCQUANTITYCOUNT"},
-                                   {"weight", "IFCQUANTITYWEIGHT"},        {"time", "IFCQUANTITYTIME"},
-                                   {"number", "IFCQUANTITYNUMBER"}};
+constexpr KindWords kindWords[] = {{PropertyKind::Single, "single", "IFCPROPERTYSINGLEVALUE"},
+                                   {PropertyKind::Enumerated, "enumerated", "IFCPROPERTYENUMERATEDVALUE"},
+                                   {PropertyKind::Bounded, "bounded", "IFCPROPERTYBOUNDEDVALUE"},
+                                   {PropertyKind::List, "list", "IFCPROPERTYLISTVALUE"},
+                                   {PropertyKind::Table, "table", "IFCPROPERTYTABLEVALUE"},
+                                   {PropertyKind::Reference, "reference", "IFCPROPERTYREFERENCEVALUE"},
+                                   {PropertyKind::Complex, "complex", "IFCCOMPLEXPROPERTY"},
+                                   {PropertyKind::Any, "any", ""},
+                                   {PropertyKind::Length, "length", "IFCQUANTITYLENGTH"},
+                                   {PropertyKind::Area, "area", "IFCQUANTITYAREA"},
+                                   {PropertyKind::Volume, "volume", "IFCQUANTITYVOLUME"},
+                                   {PropertyKind::Count, "count", "IFCQUANTITYCOUNT"},
+                                   {PropertyKind::Weight, "weight", "IFCQUANTITYWEIGHT"},
+                                   {PropertyKind::Time, "time", "IFCQUANTITYTIME"},
+                                   {PropertyKind::Number, "number", "IFCQUANTITYNUMBER"}};
 
 // Index zero has no word.
-constexpr std::string_view templateWords[] = {"",
-                                              "type-driven-only",
-                                              "type-driven-override",
-                                              "occurrence-driven",
-                                              "performance-driven",
-                                              "material-driven",
-                                              "profile-driven"};
+constexpr TemplateWord templateWords[] = {{TemplateType::Unspecified, ""},
+                                          {TemplateType::TypeDrivenOnly, "type-driven-only"},
+                                          {TemplateType::TypeDrivenOverride, "type-driven-override"},
+                                          {TemplateType::OccurrenceDriven, "occurrence-driven"},
+                                          {TemplateType::PerformanceDriven, "performance-driven"},
+                                          {TemplateType::MaterialDriven, "material-driven"},
+                                          {TemplateType::ProfileDriven, "profile-driven"}};
+
+// True when every row stands at the index of its enumerator and the final row is that of `last`.
+template <typename Row, std::size_t count, typename Enumeration>
+consteval bool followsEnumeration(const Row (&rows)[count], Enumeration last) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].value != static_cast<Enumeration>(i)) return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == count;
+}
+static_assert(followsEnumeration(kindWords, PropertyKind::Number), "kindWords does not follow PropertyKind");
+static_assert(followsEnumeration(templateWords, TemplateType::ProfileDriven),
+              "templateWords does not follow TemplateType");
 
 } // namespace
 
@@ -50,7 +75,7 @@
 }
 
 std::string_view wordOf(TemplateType type) noexcept {
-    return templateWords[static_cast<std::size_t>(type)];
+    return templateWords[static_cast<std::size_t>(type)].word;
 }
 
 std::string textOf(const ApplicableClass& applicable) {
